The Close All Executions test opens two executions but chooses the command only in the one opened last. It also checks only that this window is freed, so a leaked window of the other execution would go unnoticed. Please cover Close All chosen in the execution opened first, after it is brought in front of the other. Both windows should close and be freed, the navigator should show, and the program should go on. The existing case should also check that the other window is freed. This matters because the choosing window goes away while its own menu is still at work.

The test that chooses Close All opens study ONE and then study TWO, and asserts that the MDI area holds 2 subwindows. Only the window of TWO is kept, in the QPointer `last`. The result for ONE goes straight into an `ASSERT_NE` against `nullptr` and is then forgotten. After the command the test checks that `last` is null, that the navigator is visible and that the main window is still there.

The first gap follows from this. An empty `subWindowList()` says that no frame is left in the MDI area, but it does not say that the execution form inside the frame was destroyed. `last.isNull()` settles that for the window that chose the command. Nothing settles it for ONE, because no pointer to it survives the assertion.

The second gap is the position of the choosing window. The hazard named in the comment at the top is that a window is freed while its own menu is still at work. With the command chosen in the last window, a program that closes executions in opening order frees the choosing window after ONE is already gone. With the command chosen in the first window, the same order frees the choosing window while TWO still has to be closed. Which order the program uses still has to be checked, but it does not matter for the tests: with the command chosen once in each position, one of the two runs frees the choosing window before the other, whether the order is forward or backward.

For the first gap I keep ONE in a QPointer named `first` and wait for it to become null, up to 5000 ms. I use a wait because deletion of a closed window may be deferred to the event loop. I place this wait after the visibility check on the navigator and after `wentOn` is set. If it came earlier, it would give those two checks extra time and so make them weaker than they are today.

For the second gap I write a separate test with its own session instead of extending the existing one. The existing test goes on to open study THREE after Close All, and another round in the middle of it would make a failure harder to place. The new test repeats the two prepared answers and the two study steps. That is a little duplication, but the session then reads from top to bottom like its neighbour. Its `MessageBoxesAnswered` object has to live inside the session, because the question about the template comes with the second study and the question about saving may come with the closing.

After TWO opens, its window is the active one, since `NewStudyFromNavigator` returns the active execution window. A person would bring ONE to the front before using its menu, so the test does the same through `BringToFront`. That helper goes through the frames of the MDI area, finds the one that `isAncestorOf` the execution window, and calls `setActiveSubWindow` on it. I ask for the ancestor instead of comparing `widget()`, so the helper does not depend on how directly the form sits in its frame. It then waits on `currentSubWindow()` and not on `activeSubWindow()`, because the current one is still meaningful when the main window itself is not the active top-level window. If no frame holds the window, the helper fails with a message, and the caller stops through `ASSERT_NO_FATAL_FAILURE`.

As an example, suppose Close All empties the MDI area but leaves the form of ONE alive. Under the present checks the subwindow count goes from 2 to 0, `last` is null, the navigator is visible and the test passes. With the new check `first` stays non-null, the wait runs out after 5000 ms and the test fails with the message that the other execution's window is freed. As a second example, suppose Close All stops as soon as it has freed the choosing window, and closes in opening order. Chosen in TWO, the command leaves 0 subwindows and the present test passes. Chosen in ONE, it leaves 1 subwindow, and the new test fails with "executions stay open".

In the new test I wait for each outcome in turn: the empty MDI area, both null pointers and the visible navigator. The order in which the program gets through these steps may differ when the first window chooses, and the test should pin down the end state and not the timing. The exit status of 0 and `wentOn` are checked after the session, so a session that leaves early through a failed assertion cannot look like a success.

The new test opens no further study after Close All. The prepared answers end with the session function, and the main window is closed only after that, so an execution still open at that point might ask about saving with nobody to answer. The comment at the top now says that Close All must work from whichever open window it is chosen in, because that is the rule the two cases together hold the program to.

@@ -1,10 +1,12 @@
 // File > Close All Executions and File > Exit chosen in an execution window's
 // own menu free that window while its menu is still at work: Close All must
 // leave the program going with every execution window closed and the
-// navigator shown, Exit must end it.
+// navigator shown, whichever of the open windows it is chosen in; Exit must
+// end it.
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -28,6 +30,20 @@
 using dialogs::testing::MessageBoxesAnswered;
 using dialogs::testing::WhenModalShows;
 
+// `window` brought in front of the other executions, as a person does before
+// using its menu.
+void BringToFront(const execwindow::TExecutionForm& window) {
+  QMdiArea& area = *core::VelcorForm->MDIClient;
+  for (QMdiSubWindow* frame : area.subWindowList()) {
+    if (!frame->isAncestorOf(&window)) continue;
+    area.setActiveSubWindow(frame);
+    ASSERT_TRUE(QTest::qWaitFor([&area, frame] { return area.currentSubWindow() == frame; }, 5000))
+        << "the execution stays behind";
+    return;
+  }
+  FAIL() << "no frame of the main window holds the execution";
+}
+
 // `item` chosen in `window`'s File menu, as the pointer chooses it.
 void ChooseInFileMenu(execwindow::TExecutionForm& window, QAction* item) {
   QMenu& menu = *window.File1;
@@ -45,7 +61,8 @@
     // A second study asks whether the first is its template, a changed execution whether to save it: no.
     MessageBoxesAnswered answers(
         {{platform::ui::StringTable::Text(1356), platform::ui::IdNo}, {QStringLiteral("Saving changes"), platform::ui::IdNo}});
-    ASSERT_NE(road::NewStudyFromNavigator(*navigator, QStringLiteral("ONE")), nullptr);
+    QPointer<execwindow::TExecutionForm> first = road::NewStudyFromNavigator(*navigator, QStringLiteral("ONE"));
+    ASSERT_NE(first, nullptr);
     QPointer<execwindow::TExecutionForm> last = road::NewStudyFromNavigator(*navigator, QStringLiteral("TWO"));
     ASSERT_NE(last, nullptr);
     ASSERT_EQ(core::VelcorForm->MDIClient->subWindowList().size(), 2);
@@ -56,12 +73,47 @@
     EXPECT_TRUE(last.isNull()) << "the window that chose the command is freed";
     EXPECT_TRUE(navigator->isVisible()) << "the navigator shows once no execution is open";
     wentOn = core::VelcorForm != nullptr && core::VelcorForm->isVisible();
+    EXPECT_TRUE(QTest::qWaitFor([&first] { return first.isNull(); }, 5000))
+        << "the other execution's window is freed";
 
     QPointer<execwindow::TExecutionForm> third = road::NewStudyFromNavigator(*navigator, QStringLiteral("THREE"));
     ASSERT_NE(third, nullptr);
     ChooseInFileMenu(*third, third->Exit1);
     EXPECT_TRUE(QTest::qWaitFor([] { return !core::VelcorForm || !core::VelcorForm->isVisible(); }, 5000))
         << "the program goes on after Exit";
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(wentOn);
+}
+
+// Close All chosen in the window opened first, brought in front of the other:
+// the one opened after it goes as well.
+TEST(CloseAllExecutions, FromTheWindowOpenedFirstTheOneOpenedAfterItClosesToo) {
+  velcor::testing::ProgramFolders folders;
+  bool wentOn = false;
+  const int status = velcor::testing::RunRoad([&wentOn] {
+    auto* navigator = velcor::testing::TopLevel<navigator::TNavigatorForm>();
+    ASSERT_NE(navigator, nullptr);
+    // The template and the saving of changes, when asked: no.
+    MessageBoxesAnswered answers(
+        {{platform::ui::StringTable::Text(1356), platform::ui::IdNo}, {QStringLiteral("Saving changes"), platform::ui::IdNo}});
+    QPointer<execwindow::TExecutionForm> first = road::NewStudyFromNavigator(*navigator, QStringLiteral("ONE"));
+    ASSERT_NE(first, nullptr);
+    QPointer<execwindow::TExecutionForm> last = road::NewStudyFromNavigator(*navigator, QStringLiteral("TWO"));
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(core::VelcorForm->MDIClient->subWindowList().size(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(BringToFront(*first));
+    ChooseInFileMenu(*first, first->FileCloseAll);
+    EXPECT_TRUE(QTest::qWaitFor([] { return core::VelcorForm->MDIClient->subWindowList().isEmpty(); }, 5000))
+        << "executions stay open";
+    EXPECT_TRUE(QTest::qWaitFor([&first] { return first.isNull(); }, 5000))
+        << "the window that chose the command is freed";
+    EXPECT_TRUE(QTest::qWaitFor([&last] { return last.isNull(); }, 5000))
+        << "the other execution's window is freed";
+    EXPECT_TRUE(QTest::qWaitFor([navigator] { return navigator->isVisible(); }, 5000))
+        << "the navigator shows once no execution is open";
+    wentOn = core::VelcorForm != nullptr && core::VelcorForm->isVisible();
   });
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(wentOn);
